In the engine demo, a touch that lands on one of the swinging balls is treated like a touch on empty ground. The burst takes the next palette colour, whatever ball is under the finger, and the ball itself does not react.

A touch on a ball should visibly hit it. The topmost ball under the finger lights up briefly, the burst and sparks take that ball's colour, the burst spreads out from behind the balls, and the sparks are more numerous. Touches beside the balls should look as they do now, and every touch still counts.

The demo's touch handler never asks what is under the finger. `onTouchBegan` raises `taps_`, converts the touch to the layer's space and builds a burst and sparks from `kPalette[taps_ % kPalette.size()]`. The tiles are ordinary children of the same layer, yet nothing in the handler looks at them. For a scene meant to show touches working together with moving nodes, that is the obvious gap.

Take the very first touch of a run, placed on the last tile, which has index 6 and the colour 255, 0, 110. Today `taps_` becomes 1, so the burst and sparks use palette entry 1 and clash with the ball they come out of. With the change, the handler finds tile 6 and uses entry 6 for both, so the colour matches what was touched. `taps_` is still 1 afterwards.

The first thing I need is a hit test. The tiles already carry the tags `kTileTagBase + i`, where `i` is also their palette index, so one number leads from a touch to both the node and its colour. That spares me any extra bookkeeping in the class, which matters because the class is declared in a header that I want to leave alone. I use `findChildByTag` rather than `childByTag`, since the latter logs when a tag is missing and a probe should stay quiet.

The test could compare the touch with `position()` and multiply the radius by `scale()`. I prefer to convert the touch into each tile's own space with `convertTouchToNodeSpace`. There the ball always has its centre at half of `kTile` and its drawn radius, whatever the swing has done to position, scale and rotation. This also avoids assuming anything about the tile's anchor point.

A touch 55 points from the centre of a tile shows the effect. If the tile is at scale 1, the distance in its own space is 55, which is more than the radius of 44.16, so the touch misses. If the tile is at scale 1.4, the distance becomes about 39.3 and the touch hits. That agrees with the picture, because the ball then reaches about 61.8 points from its centre. A bounding box test would be simpler still, but it would accept touches in the transparent corners of the tile.

The radius exists today only as `n * 0.46f` inside `ballTexture`. If I repeated that factor in the hit test, the drawing and the test could drift apart. I therefore give it a name, `kBallRadius`, next to `kTile`, and let both use it. With `n` equal to 96 the value is the same as before, so the ball texture keeps its pixels.

Tiles can overlap while they swing, so the order of the search matters. Each tile is added at z-order `i`, which means a higher index is drawn later and covers a lower one. Searching from the last index down to 0 and stopping at the first hit gives the topmost ball, the one the user believes they touched. I note at the `addChild` call that the order and the tag are now relied upon.

The tile's own reaction is less simple than it looks. The tiles already run an endless action that moves, scales, turns and fades them. A second `ScaleTo` or `FadeTo` on the same node would compete with it frame by frame, and stopping the swing would leave the tile away from its path. Adding children to the tile avoids the conflict, because they follow the tile's transform while running actions of their own.

So a lit tile gets two children: a white ball that fades out over it, and a ring that widens to 1.7 times its size while fading. Both end with `RemoveSelf`, the same way the burst already cleans up after itself. By default a node does not cascade its opacity to its children, so the light should keep its own fade even when the tile is half faded.

Fast repeated touches on one ball need a decision. Without care, white flashes would pile up on it. Since the light is all that a tile ever has as children, `lightTile` starts with `removeAllChildren()`, whose default also stops their actions. A second touch thus restarts the light instead of stacking another one.

The ring needs a picture, and the scene deliberately uses no image files. I draw it in memory in the same manner as the ball, including the static `RefPtr` that keeps it between calls. The pixels are white throughout and only the alpha varies, with a one-pixel soft edge on both sides of a band 5 pixels wide. Its outer edge lies at `kBallRadius`, so it starts exactly on the ball's rim. It is created on the first hit, so a run without one pays nothing for it.

The burst would hide all this if it stayed at order 100, because it starts under the finger in the same colour and grows to 2.5 times the ball's size. On a hit I therefore add it at order -1, below the tiles' 0 to 6, where it reads as a halo spreading from behind the ball. The sparks stay at 101 and remain on top in either case. A touch beside the tiles keeps order 100.

A hit also releases 120 sparks instead of 60, so `makeSparks` takes the count. The emission rate is already computed from `maxParticles` and `duration`, which means it follows by itself: 400 a second for 60 sparks and 800 for 120. The comment there states only the first figure and has to cover both. I should still check that 120 is within the particle system's limit, though a limit that low would be surprising.

A test should pin down both branches. A touch beside every ball adds a burst at order 100 coloured from the count, and it leaves all the tiles without children. A touch at a tile's current centre raises `taps()` by one, adds a burst at order -1 in that tile's colour and gives the tile two children, which are gone once the light has played. In both cases the layer itself gains the same two children as today, provided the particle system is created, so anything that counts them after a touch should not notice a difference. Two overlapping tiles would make a good third case, with the higher index expected to win.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene that exercises sprites, actions, particles, labels and touches. createScene
  * stacks a background, a band, the touch layer and a title; the layer adds its swinging balls when
- * it enters the stage, and each touch adds a short-lived ball with sparks. All balls share one
- * white texture made in memory, tinted per sprite from a common palette, so no image files are
- * needed.
+ * it enters the stage, and each touch adds a short-lived ball with sparks. A touch on a swinging
+ * ball also lights that ball up, and the burst takes its colour. All balls share one white texture
+ * made in memory, tinted per sprite from a common palette, and the ring round a lit ball is made
+ * the same way, so no image files are needed.
  */
 #include "demo/demo_scene.h"
 
@@ -36,6 +37,18 @@
                                               {131, 56, 236, 255},
                                               {255, 0, 110, 255}}};
 constexpr float kTile = 96.f;
+// The ball's radius inside its tile. The texture is drawn with it and touches are tested against
+// it, so what is seen is what can be hit.
+constexpr float kBallRadius = kTile * 0.46f;
+// The thickness of the ring that leaves a tapped tile.
+constexpr float kRingWidth = 5.f;
+// How long a tapped tile stays lit, in seconds.
+constexpr float kLitTime = 0.45f;
+// The sparks of a touch beside the tiles, and of one that hits a tile.
+constexpr int kTapSparks = 60;
+constexpr int kHitSparks = 120;
+// What tileAt returns for a touch that is on no tile.
+constexpr int kNoTile = -1;
 
 // A white ball with a soft edge and a highlight, drawn once; sprites tint it.
 Texture* ballTexture() {
@@ -47,7 +60,7 @@
     std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
     // For the 96 pixel tile the centre is 48 and the radius 44.16, which leaves a transparent
     // margin for the soft edge.
-    const float c = n * 0.5f, r = n * 0.46f;
+    const float c = n * 0.5f, r = kBallRadius;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float dx = x + 0.5f - c, dy = y + 0.5f - c;
@@ -71,15 +84,36 @@
     return texture.get();
 }
 
-// A short burst of sparks in the tapped ball's colour, gone by itself after a second.
-Node* makeSparks(Color4B colour) {
+// A thin white ring whose outer edge is the ball's rim, drawn once and kept like the ball.
+Texture* ringTexture() {
+    static RefPtr<Texture> texture;
+    if (texture) return texture.get();
+    const int n = static_cast<int>(kTile);
+    // Every pixel starts as opaque white; only the alpha is drawn below.
+    std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4, 255);
+    const float c = n * 0.5f, middle = kBallRadius - kRingWidth * 0.5f;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            float dx = x + 0.5f - c, dy = y + 0.5f - c;
+            // The distance from the middle of the band; alpha falls to 0 over one pixel at both
+            // of its edges.
+            float off = std::abs(std::sqrt(dx * dx + dy * dy) - middle);
+            float alpha = std::clamp(kRingWidth * 0.5f - off + 0.5f, 0.f, 1.f);
+            px[(static_cast<size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(alpha * 255.f);
+        }
+    texture = RefPtr<Texture>(Texture::createFromRgba(px.data(), n, n));
+    return texture.get();
+}
+
+// A short burst of count sparks in the given colour, gone by itself after a second.
+Node* makeSparks(Color4B colour, int count) {
     ParticleConfig c;
-    c.maxParticles = 60;
+    c.maxParticles = count;
     c.duration = 0.15f;
     c.life = 0.7f;
     c.lifeVariance = 0.2f;
-    // 60 particles in 0.15 seconds is 400 a second, so the full count is released within the
-    // burst.
+    // The rate follows from the count, so that all particles are released within the burst: 60 in
+    // 0.15 seconds is 400 a second, and 120 is 800.
     c.emissionRate = c.maxParticles / c.duration;
     c.angleVariance = 180.f;
     c.gravityMode.speed = 260.f;
@@ -101,6 +135,40 @@
     ball->setColor({colour.r, colour.g, colour.b});
     ball->setScale(scale);
     return ball;
+}
+
+// The index of the topmost tile whose ball is under the touch, or kNoTile.
+int tileAt(const Node& layer, const Touch* touch) {
+    // Later tiles cover earlier ones, so the search runs from the last to the first.
+    for (int i = static_cast<int>(kPalette.size()) - 1; i >= 0; --i) {
+        const Node* tile = layer.findChildByTag(DemoLayer::kTileTagBase + i);
+        if (!tile) continue;
+        // In the tile's own space the ball keeps its centre and its drawn radius, whatever the
+        // swing has made of the tile's position, scale and turn by now.
+        Vec2 p = tile->convertTouchToNodeSpace(touch);
+        float dx = p.x - kTile * 0.5f, dy = p.y - kTile * 0.5f;
+        if (dx * dx + dy * dy <= kBallRadius * kBallRadius) return i;
+    }
+    return kNoTile;
+}
+
+// Lights up a tapped tile: a white flash over the ball and a ring that widens round it.
+void lightTile(Node* tile) {
+    // The swing drives the tile's own position, scale, turn and opacity, so the light is made of
+    // children, which ride along with the tile. A tile has no other children; dropping them lets
+    // a quick second tap restart the light instead of piling up another.
+    tile->removeAllChildren();
+    const Vec2 centre(kTile * 0.5f, kTile * 0.5f);
+    Node* flash = makeBall({255, 255, 255, 255}, 1.f);
+    flash->setPosition(centre);
+    tile->addChild(flash, 0);
+    flash->runAction(Sequence::create({FadeOut::create(kLitTime), RemoveSelf::create()}));
+    Sprite* ring = Sprite::createWithTexture(ringTexture());
+    ring->setPosition(centre);
+    tile->addChild(ring, 1);
+    ring->runAction(Sequence::create(
+        {Spawn::create({ScaleTo::create(kLitTime, 1.7f), FadeOut::create(kLitTime)}),
+         RemoveSelf::create()}));
 }
 }  // namespace
 
@@ -155,6 +223,8 @@
         float x = o.x + v.width * (i + 1) / (kPalette.size() + 1);
         float y = o.y + v.height * (0.25f + 0.07f * i);
         tile->setPosition(x, y);
+        // tileAt relies on both numbers: the order puts later tiles above earlier ones, and the
+        // tag leads from a touch back to the tile and its palette entry.
         addChild(tile, i, kTileTagBase + i);
         // Each tile swings towards the middle and back, so none leaves the screen.
         float travel = (x > o.x + v.width * 0.5f ? -1.f : 1.f) * v.width * 0.18f;
@@ -173,17 +243,22 @@
 }
 
 bool DemoLayer::onTouchBegan(Touch* touch, TouchEvent*) {
-    // Counted before the colour is chosen, so the first tap uses palette entry 1 and the seventh
-    // wraps round to entry 0. Ball and sparks read the same count and so match.
+    // Every touch counts, on a tile or not. The count rises before the colour is chosen, so beside
+    // the tiles the first tap uses palette entry 1 and the seventh wraps round to entry 0.
     ++taps_;
     // The new nodes become children of this layer, so the touch has to be in the layer's own
     // coordinates.
     Vec2 at = convertTouchToNodeSpace(touch);
-    Node* burst = makeBall(kPalette[taps_ % kPalette.size()], 0.6f);
+    const int hit = tileAt(*this, touch);
+    const bool onTile = hit != kNoTile;
+    // A tile that was hit gives its own colour to the burst and the sparks.
+    const Color4B colour = kPalette[onTile ? hit : taps_ % static_cast<int>(kPalette.size())];
+    Node* burst = makeBall(colour, 0.6f);
     burst->setPosition(at);
-    // Orders 100 and 101 put the burst and its sparks above the tiles, which use 0 to 6.
-    addChild(burst, 100);
-    if (Node* sparks = makeSparks(kPalette[taps_ % kPalette.size()])) {
+    // The tiles use orders 0 to 6. Beside them the burst goes on top; on a tile it spreads out from
+    // behind, where it doesn't hide the tile's light. The sparks are above everything.
+    addChild(burst, onTile ? -1 : 100);
+    if (Node* sparks = makeSparks(colour, onTile ? kHitSparks : kTapSparks)) {
         sparks->setPosition(at);
         addChild(sparks, 101);
     }
@@ -193,6 +268,7 @@
         Sequence::create({Spawn::create({ScaleTo::create(0.6f, 2.5f), RotateBy::create(0.6f, 180.f),
                                          FadeOut::create(0.6f)}),
                           RemoveSelf::create()}));
+    if (onTile) lightTile(findChildByTag(kTileTagBase + hit));
     return true;
 }
 
